Closing the visualiser can overwrite good settings with values the user never chose. If the program is ended while the program-folder notice is still open at the start, the saved camera, layer buttons and last layout are replaced by start values. If the window is closed while maximised or full-screen, its screen-filling size is stored as the ordinary window place. If the 3D view gets no OpenGL, a place nobody ever saw is stored. Closing in these cases should keep what the user had, so that the next start brings back the same view, layout and window.

FormClose writes the camera, the layer buttons, the window's place and the last layout into ini_ and saves the file. It takes those values from the live window and from the shared state, so it is right only when both already hold something the user had. I find three situations where they do not, and in each one a single close replaces good settings for good.

The first situation is in FormCreate. Today it loads ini_, then may show the error box for an unreadable file, bumps the open count, calls SaveIni and may show the folder notice with Messages().warning(notice). Only after that does it call ReadVisualiserSettings and copy the camera fields. A message box normally runs its own event loop, so the program can be asked to end while the notice waits. The present comment in FormClose already expects this, because it speaks of a box at the start still being open.

When that happens, closeEvent calls FormClose before any saved value has been taken over. Suppose the file holds Zoom -120, the Wire button off and the last layout /data/park.a3d. The camera still has its start Zoom of -43, all the layer buttons are still checked from their creation, and startLayoutPath_ is still an empty string. LayoutFileName equals kNoLayoutFile, so set.lastFile becomes that empty string. The save then stores -43, Wire on and no layout. The place alone survives, because startBoundsSaved_ is still false and the bounds are written only when that flag is set.

With the new order, the same close finds -120 in the camera, Wire unchecked and /data/park.a3d in startLayoutPath_, and it writes all three back as they were. The open count has been bumped and saved by the time the notice appears, as it is today.

I considered making FormClose skip the write when the start is not finished. That would need a new member to record how far FormCreate has come, and the class declaration is not part of this change. It would also add a second rule to maintain about when settings count as loaded. Reading first removes the window of time instead of detecting it. The values are already in memory once ini_ is constructed, so nothing forces the boxes to come before them.

The boxes keep their relative order: the unreadable-file error, then whatever SaveIni reports, then the notice when the error box has not already carried it. BumpOpenCount and TakeKeptNotes still run directly before SaveIni. As far as their declarations tell, they touch the open count and the remembered notes path, neither of which is a field of VisualiserSettings, so reading the settings before them should give the same result. The window is now placed before the boxes appear. It is not shown at that point, so the user should not notice.

The camera copy becomes a small helper, TakeSavedView. The first half of FormCreate now depends on its order, and ten assignments in the middle hide that order. The helper also keeps the rule that only the view fields come from the file, while the drag state of the live camera stays untouched. Assigning the whole Camera would be shorter, but it would reset that drag state as well.

The second situation is a maximised or full-screen window. FormClose stores pos(), height() and width() whatever the window state is. Take a window whose frame stands at 100, 60 with a client of 1200 by 800, then maximise it on a 1920 by 1080 screen under a 28 pixel title bar. The present lines store 0, 0 and a client of 1920 by 1052. The next start treats that as an ordinary place, so the window opens as a normal one that fills the screen, and the 1200 by 800 place is lost.

Qt keeps the ordinary client rectangle in normalGeometry(), and RestoredBounds uses it when LeftToWindowManager says that the place belongs to the window manager. The settings hold the frame's left and top but the client's size, so I subtract the left and top margins from the rectangle's corner. With margins of 4 and 28, the rectangle 104, 88, 1200 by 800 gives 100, 60 again, with the size unchanged.

One limit remains there. MarginsOf reports the frame as it is at the moment of closing, and a window manager may drop the side borders of a maximised window or the whole frame of a full-screen one. The position can then be off by the missing border or title bar, while the size is still exact. In the example, a left margin of 0 gives 104 instead of 100. I accept that, because the alternative of keeping the place read at the start would discard any move or resize the user made during this run.

The third situation is the view without OpenGL. showEvent sets shownOnce_ even when it also sets noOpenGL_, and ViewDraws then hides the window and closes it. FormClose therefore believes that the window had a place of its own. On a platform with a small virtual screen the place has probably been cut down to fit, and that reduced size overwrites the one from the real desktop. Testing noOpenGL_ beside shownOnce_ sends this case to startBounds_, the same way as a window that was never shown. A stop signal that arrives in ViewDraws is covered too, since the flag is already set by then.

In FormClose I now set the bounds read at the start first, and replace them only when the window was seen and RestoredBounds returns something. The optional covers the case where Qt has no valid normal rectangle, and the fallback is then the saved place. mainFormSaved has to be set to true explicitly in the replacing branch, because on a first start startBoundsSaved_ is false and the new place would otherwise not be written. For a normal, visible window the four stored numbers are exactly those of today.

A test for the start should install a message service whose warning() closes the window, give the file a non-default zoom, a layer switched off and a last layout, and check that all three read back unchanged. A second test should show the window at a known place, maximise it, close it and expect the earlier client size, with the margins overridden so that the position can be checked as well. A third should let ViewDraws return false and compare the stored bounds with those in the file before the run. It should also cover a first start, where no bounds may appear at all.

@@ -5,7 +5,10 @@
  * repaint (the view calls back into PaintFrame), one reads the controller's text into the jet
  * levels, and two step and glide the camera tour. Shared state sits in VisualiserInstance(), which
  * the set-up window also uses. Closing writes camera, layers, place and last layout to the
- * settings; destruction stops the timers and frees the renderer's GL objects.
+ * settings. It may come while a box of FormCreate is still open, so FormCreate takes the saved
+ * values over before its first box. The place written is that of the window when it is neither
+ * maximised nor full-screen, or the one read at the start when nobody saw the window. Destruction
+ * stops the timers and frees the renderer's GL objects.
  */
 #include "visualiser/ui/form_main.h"
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace spirelo;
 
@@ -53,6 +57,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Only these camera fields come from the settings; the rest of the camera (the mouse drag) keeps
+// its current values.
+void TakeSavedView(Camera& to, const Camera& from) {
+    to.Zoom = from.Zoom;
+    to.RotationX = from.RotationX;
+    to.RotationY = from.RotationY;
+    to.RotationZ = from.RotationZ;
+    to.ViewerX = from.ViewerX;
+    to.ViewerY = from.ViewerY;
+    to.Heading = from.Heading;
+    to.Xengine = from.Xengine;
+    to.Zengine = from.Zengine;
+    to.tilt = from.tilt;
+}
+
+// The window's place as the settings hold it: the frame's left and top, the client's size. For a
+// maximised or full-screen window it is the place it returns to, which Qt keeps as a client
+// rectangle; nullopt when Qt has none.
+std::optional<FormBounds> RestoredBounds(const QWidget* window) {
+    if (!LeftToWindowManager(window))
+        return FormBounds{window->pos().x(), window->pos().y(), window->height(), window->width()};
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    const FrameMargins m = MarginsOf(window);
+    return FormBounds{client.x() - m.left, client.y() - m.top, client.height(), client.width()};
+}
 }  // namespace
 
 // Only controls are built here; the settings, placement and timers wait for FormCreate.
@@ -170,40 +201,20 @@
     connect(tmrINC, &QTimer::timeout, this, [this] { tmrINCTimer(); });
 }
 
-// The order matters: the open count is bumped and kept notes are taken before the first save
-// writes them back, and the notice is shown separately only when the error box has not already
-// carried it.
+// The order matters. The window can be closed while a box is open, and FormClose then writes what
+// the window and the state hold: the saved values are taken over first, the boxes come after. The
+// open count is bumped and kept notes are taken before the first save writes them back, and the
+// notice is shown separately only when the error box has not already carried it.
 void TFormMain::FormCreate() {
     VisualiserState& s = VisualiserInstance();
     std::string program = BesideProgramPath("glimmora");
     s.IniFileName = LayoutStem(program) + ".ini";
     ini_ = IniFile(s.IniFileName);
-    // A program folder passed over is told where a refused settings folder is: one box at start.
-    const std::string notice = TakeFolderNotice("glimmora");
-    if (ini_.unreadable())
-        Messages().error("Ошибка чтения файла " + s.IniFileName + "\r\n" + ini_.readError() +
-                         ". Работа идёт с настройками по умолчанию, файл не перезаписывается." +
-                         (notice.empty() ? "" : "\r\n" + notice));
-    BumpOpenCount(ini_);
-    const std::string keptNotes = TakeKeptNotes(ini_);
-    SaveIni();
-    if (!ini_.unreadable() && !notice.empty()) Messages().warning(notice);
-
-    // Only these camera fields come from the settings; the rest of the camera keeps its current
-    // values.
+
+    // Everything FormClose writes back is taken over from here on, with no box in between.
     VisualiserSettings set = ReadVisualiserSettings(ini_);
-    Camera& cam = s.camera;
-    cam.Zoom = set.camera.Zoom;
-    cam.RotationX = set.camera.RotationX;
-    cam.RotationY = set.camera.RotationY;
-    cam.RotationZ = set.camera.RotationZ;
-    cam.ViewerX = set.camera.ViewerX;
-    cam.ViewerY = set.camera.ViewerY;
-    cam.Heading = set.camera.Heading;
-    cam.Xengine = set.camera.Xengine;
-    cam.Zengine = set.camera.Zengine;
-    cam.tilt = set.camera.tilt;
-    // Kept for FormClose, which writes them back unchanged if the window is never shown.
+    TakeSavedView(s.camera, set.camera);
+    // Kept for FormClose, which writes them back unchanged if nobody ever saw the window.
     startBounds_ = set.mainForm;
     startBoundsSaved_ = set.mainFormSaved;
     placeOnScreen(set);
@@ -215,6 +226,18 @@
     // Only a layout that loads becomes the current path (TFormSet opens this one).
     startLayoutPath_ = set.lastFile;
     s.LayoutFileName = kNoLayoutFile;
+
+    // From here a box may wait: a close during it finds the saved values in their places.
+    // A program folder passed over is told where a refused settings folder is: one box at start.
+    const std::string notice = TakeFolderNotice("glimmora");
+    if (ini_.unreadable())
+        Messages().error("Ошибка чтения файла " + s.IniFileName + "\r\n" + ini_.readError() +
+                         ". Работа идёт с настройками по умолчанию, файл не перезаписывается." +
+                         (notice.empty() ? "" : "\r\n" + notice));
+    BumpOpenCount(ini_);
+    const std::string keptNotes = TakeKeptNotes(ini_);
+    SaveIni();
+    if (!ini_.unreadable() && !notice.empty()) Messages().warning(notice);
 
     ResetVisualiserTables(s);
     s.tour = TourState{};
@@ -443,7 +466,8 @@
     // Under a stop signal the program is already ending, so neither close nor message is needed
     // here.
     if (EndingOnSignal()) return true;   // the signal's close ends the program as at any start
-    // Closing runs closeEvent, so settings and notes are saved before the explanation is printed.
+    // Closing runs closeEvent, so settings and notes are saved before the explanation is printed;
+    // the window's place is saved as it was read, since nobody saw this one.
     close();
     const QStringList args = QCoreApplication::arguments();
     // With no program argument to quote, the fixed name is used in the suggested command.
@@ -466,13 +490,16 @@
     set.camera = s.camera;
     set.layers = Layers();
     // The frame's place and the client's size: what the next start puts back. A window closed
-    // before it was ever shown (a box at the start still open) has no place of its own yet.
-    if (shownOnce_) {
-        // Taken from the window's current position and size, which the next start puts back.
-        set.mainForm = {pos().x(), pos().y(), height(), width()};
-    } else {
-        set.mainForm = startBounds_;
-        set.mainFormSaved = startBoundsSaved_;
+    // before it was ever shown (a box at the start still open), or hidden undrawn for want of
+    // OpenGL, has no place the user chose: the one read at the start stays.
+    set.mainForm = startBounds_;
+    set.mainFormSaved = startBoundsSaved_;
+    if (shownOnce_ && !noOpenGL_) {
+        // A maximised or full-screen window gives the place it returns to, not the whole screen.
+        if (const std::optional<FormBounds> bounds = RestoredBounds(this)) {
+            set.mainForm = *bounds;
+            set.mainFormSaved = true;
+        }
     }
     // A start path that did not load is remembered for the next start, never used to save.
     set.lastFile = s.LayoutFileName != kNoLayoutFile ? s.LayoutFileName : startLayoutPath_;
